The Twofish tests encrypt and decrypt one block at a time, yet the class has its own EncryptBlocks and DecryptBlocks, which process several blocks side by side. A mistake there, such as mixed-up blocks or a badly handled remainder, would go unnoticed here. Please cover the bulk calls for runs of 1 to 17 blocks, into another buffer and in place. They should agree with the single-block calls and write nothing past the run. This should hold under 128-, 192- and 256-bit keys, for 196-bit and passphrase keying, and after a wipe and rekey.

The checks in this file reach the cipher through test::EncryptHex and the shared helpers, and those work on a single block. In the 196-bit test, in the passphrase test and around ExpectWipeUnkeys, each comparison is one block of hex against another. TCF_twofish, however, also overrides EncryptBlocks and DecryptBlocks, and its header describes lane functions that take N blocks side by side through the 16 rounds. That is a second implementation of the same rounds, and none of these comparisons runs it directly.

The contract to check already exists. The base class says that the bulk calls handle independent blocks without chaining, and that in and out are either the same buffer or do not overlap. So for any run, the bulk output must be exactly what EncryptBlock gives for each block on its own. That makes the single-block path a sound reference: the 192-bit and 256-bit paper answers anchor it, and no new vectors have to be written down or trusted.

One alternative is to encrypt many copies of kZeroBlock and compare each result with kPaperAnswer256. It is shorter, but identical inputs hide the very mistakes that a lane implementation invites: if two lanes are swapped, or one lane is copied over another, the output is still the same. The input therefore has to differ from block to block. I fill byte i with i * 7 + i / kBlockBytes, reduced to a byte. Block b then begins with 113 * b modulo 256, and because 113 is odd, the 17 first bytes are all different.

The run length matters as much as the content. RunInLanes takes groups of the lane width and then finishes one block at a time, so mistakes sit at the boundary between the two. The tests should not depend on which width the cipher picks, so I go through all the lengths from 1 to 17. If the width is at most 16, the longest run includes at least one full group, and some run in the range mixes a full group with a remainder. I have not checked the width, but anything above 16 is improbable.

Each length gets four calls: encrypt into another buffer, encrypt in place, decrypt in place and decrypt into another buffer. In-place use needs its own check because a lane function that stores output before it has loaded all its input would only fail there. Every buffer also carries one extra block of 0xA5 after the run, and the comparison includes that block. A kernel that rounds a short run up to a whole group would therefore be caught even if the blocks that were asked for are right.

Take the 256-bit paper key and a run of 3 blocks. Today that key is only used for one block at a time: kZeroBlock goes in and 37527be0052334b89f0cfccae87cfa20 comes out. With the new check, the input is 48 bytes whose blocks start with 00, 71 and e2 in hex, followed by 16 bytes of a5. After EncryptBlocks, the first 48 bytes must equal three separate EncryptBlock results, and the last 16 must still be a5. If lanes 1 and 2 were swapped, today's assertion would still pass, while the new comparison would fail and its trace would say "3 blocks".

The key length needs variety too, since the schedule is what fills the tables that the lanes read. A new test covers 128, 192 and 256 bits. For 128 bits I use kPlain as the key, because its hex is 16 bytes long, and the check there is only agreement between the two paths. For the other two lengths, the paper answer is asserted first. EncryptHex leaves the instance keyed, so the bulk check simply continues under the same key.

The existing tests about keying state equivalences that should hold for bulk output as well. At 196 bits, the key24 + "ff" key must act like key24 followed by eight zero bytes at 256 bits, so I keep the 17-block ciphertext from the first keying and compare it with the second. In the passphrase test, I compare the ciphertext under the passphrase "abc" with that under kSha1Abc and four zero bytes at 192 bits. For these comparisons the check has to return the ciphertext of the longest run as hex.

The wipe test gets the same treatment. The bulk ciphertext is taken before ExpectWipeUnkeys and compared after the instance is keyed again with kPaperKey256. It has to be taken before the wipe, because afterwards the instance has no key until EncryptHex supplies one. The MdsTablesBuildCount assertion stays as the last line, so it now also covers the bulk calls.

I leave out bulk calls on an unkeyed instance. The documented refusals name EncryptBlock, DecryptBlock, Reset, Encrypt and Decrypt, but not EncryptBlocks or DecryptBlocks, so asserting an exception would claim more than the contract says. A run of zero blocks is left out as well, because it produces nothing to compare. The cost is small: one pass makes 68 bulk calls, and the longest of them handles 272 bytes. No existing assertion is removed or weakened, and the only new includes are cstddef and cstdint for the types that the helpers name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,61 @@
 constexpr const char* kPlain = "0123456789abcdeffedcba9876543210";
 constexpr const char* kZeroBlock = "00000000000000000000000000000000";
 
+constexpr std::size_t kBlockBytes = TCF_twofish::GetBlockSize() / 8;
+constexpr std::size_t kMaxBulkBlocks = 17;
+constexpr uint8_t kGuard = 0xA5;
+
+// Blocks that all differ, so that swapped or repeated lanes show.
+std::vector<uint8_t> DistinctBlocks(std::size_t blocks) {
+    std::vector<uint8_t> bytes(blocks * kBlockBytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / kBlockBytes);
+    return bytes;
+}
+
+// The first size bytes, then one block of guard bytes that no call may touch.
+std::vector<uint8_t> RunThenGuard(const std::vector<uint8_t>& bytes, std::size_t size) {
+    std::vector<uint8_t> run(bytes.data(), bytes.data() + size);
+    run.resize(size + kBlockBytes, kGuard);
+    return run;
+}
+
+// Runs of 1 to kMaxBulkBlocks blocks under the current key, into another buffer and in place: the bulk calls
+// agree with EncryptBlock on each block and write nothing past the run. Returns the longest run's ciphertext (hex).
+std::string ExpectBulkMatchesSingleBlocks(TCF_twofish& cipher) {
+    const std::vector<uint8_t> pt = DistinctBlocks(kMaxBulkBlocks);
+    std::vector<uint8_t> ct(pt.size());
+    for (std::size_t at = 0; at < pt.size(); at += kBlockBytes) cipher.EncryptBlock(&pt[at], &ct[at]);
+    for (std::size_t blocks = 1; blocks <= kMaxBulkBlocks; ++blocks) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        const std::vector<uint8_t> want_pt = RunThenGuard(pt, blocks * kBlockBytes);
+        const std::vector<uint8_t> want_ct = RunThenGuard(ct, blocks * kBlockBytes);
+        std::vector<uint8_t> out(want_pt.size(), kGuard);
+        cipher.EncryptBlocks(want_pt.data(), out.data(), blocks);
+        EXPECT_EQ(test::ToHex(out), test::ToHex(want_ct));
+        std::vector<uint8_t> buffer = want_pt;
+        cipher.EncryptBlocks(buffer.data(), buffer.data(), blocks);
+        EXPECT_EQ(test::ToHex(buffer), test::ToHex(want_ct));
+        cipher.DecryptBlocks(buffer.data(), buffer.data(), blocks);
+        EXPECT_EQ(test::ToHex(buffer), test::ToHex(want_pt));
+        cipher.DecryptBlocks(want_ct.data(), out.data(), blocks);
+        EXPECT_EQ(test::ToHex(out), test::ToHex(want_pt));
+    }
+    return test::ToHex(ct);
+}
+
 TEST(TwofishTest, KnownAnswers) { test::CheckBlockKat("twofish.txt", {{"", 6}}); }
 
 TEST(TwofishTest, SelfTest) { EXPECT_TRUE(TCF_twofish::SelfTest()); }
+
+TEST(TwofishTest, BulkCallsMatchSingleBlocksUnderTheThreeSchedules) {
+    auto cipher = CreateInstance<TCF_twofish>();
+    test::EncryptHex(*cipher, kPlain, 128, kZeroBlock);  // for the keying only
+    ExpectBulkMatchesSingleBlocks(*cipher);
+    EXPECT_EQ(test::EncryptHex(*cipher, kPaperKey192, 192, kZeroBlock), kPaperAnswer192);
+    ExpectBulkMatchesSingleBlocks(*cipher);
+    EXPECT_EQ(test::EncryptHex(*cipher, kPaperKey256, 256, kZeroBlock), kPaperAnswer256);
+    ExpectBulkMatchesSingleBlocks(*cipher);
+}
 
 // Up to 128 bits the key is zero padded to 128; bits past the last whole byte are dropped, so these
 // keys all act as the all-zero 128-bit key.
@@ -44,7 +98,9 @@
     EXPECT_EQ(test::EncryptHex(*cipher, key24, 192, kZeroBlock), kPaperAnswer192);
     const std::string at196 = test::EncryptHex(*cipher, key24 + "ff", 196, kZeroBlock);
     EXPECT_NE(at196, kPaperAnswer192);
+    const std::string bulk196 = ExpectBulkMatchesSingleBlocks(*cipher);
     EXPECT_EQ(at196, test::EncryptHex(*cipher, key24 + "0000000000000000", 256, kZeroBlock));
+    EXPECT_EQ(bulk196, ExpectBulkMatchesSingleBlocks(*cipher));
 }
 
 TEST(TwofishTest, PassphrasePathIs192BitTwofishOnTwentyBytesAndFourZeros) {
@@ -53,8 +109,10 @@
     test::ExpectVectorRule(*cipher, kSha1Abc, 160, "c1ef38186cc7cb03bf9c6b3faf956cd2", "abc");
     cipher->InitFromPassphrase(std::string_view("abc"));
     EXPECT_EQ(test::EncryptHex(*cipher, kPlain), "00ec843253bdaa966f718df41fa5945d");
+    const std::string bulk = ExpectBulkMatchesSingleBlocks(*cipher);
     EXPECT_EQ(test::EncryptHex(*cipher, std::string(kSha1Abc) + "00000000", 192, kPlain),
               "00ec843253bdaa966f718df41fa5945d");
+    EXPECT_EQ(bulk, ExpectBulkMatchesSingleBlocks(*cipher));
 }
 
 TEST(TwofishTest, RefusedSizesLeaveTheInstanceUnkeyed) {
@@ -81,8 +139,10 @@
 
     auto cipher = CreateInstance<TCF_twofish>();
     EXPECT_EQ(test::EncryptHex(*cipher, kPaperKey256, 256, kZeroBlock), kPaperAnswer256);
+    const std::string bulk = ExpectBulkMatchesSingleBlocks(*cipher);
     test::ExpectWipeUnkeys(*cipher);
     EXPECT_EQ(test::EncryptHex(*cipher, kPaperKey256, 256, kZeroBlock), kPaperAnswer256);
+    EXPECT_EQ(bulk, ExpectBulkMatchesSingleBlocks(*cipher));
     EXPECT_EQ(TCF_twofish::MdsTablesBuildCount(), 1);
 }
 
